LoadAtAppEndChild covers a load whose work is already running when the application object goes, and, given "waiting-for-memory", a load whose work waits for decode memory. It has no case for a load that is still queued because every worker is busy. Such a load should be dropped at the application's end, because work begun that late runs beside objects that are going. Please let the program take "waiting-for-worker", put a load in that position, and print whether its work was begun and, if so, whether the application object was still there. The existing cases should behave as they do now.

The program has two cases today. The default one starts a load whose work is still busy when the application object begins to go, and "waiting-for-memory" starts a load whose work waits on the decode budget. In both, a worker has already picked the work up before the object goes. A load that has been started but that no worker has taken yet is a third state, and neither case reaches it.

That state matters because a different promise covers it. BackgroundLoad says that at the application's end the flag of every load is raised and that loads not begun are dropped, while work under way is only asked to give up and is waited for. If the dropping failed, a worker that came free during the end would take the queued load and run it while the application's objects go, or after they have gone. Neither present case would notice, since neither leaves anything in the queue.

To reach the state reliably, every worker has to be occupied first. The pool is documented as having two workers, but I prefer to ask pool().maxThreadCount() and start that many busy loads, so the case stays right if the number changes. Each busy load needs its own BackgroundLoad, because a second start on the same object supersedes the first. BackgroundLoad can be neither copied nor moved, so I keep them in a std::deque, whose emplace_back constructs each element in place and never relocates it. The deque is declared outside the block that holds the QGuiApplication. Otherwise its destructor would cancel the busy loads before the application object goes, and the case would no longer show what the end itself does.

The busy loads do what the default case's work already does: they sleep in steps of 1 ms until BackgroundLoad::finished() is true, or until a limit of 30000 ms expires. I move that loop into a helper, workUntilTheEnd(), and let the default case call it as well, because two copies of the same limit and condition could drift apart. The default case keeps its order: it sets begun, runs the loop, and then records whether the application object is there and that the work has ended.

There is one timing trap. A busy load that returns the moment finished() turns true could free its worker before the end has raised the queued load's flag or cleared the queue. Whether that gap exists depends on the order of steps inside finishAll(), which still has to be checked, but the case should not rest on it. So each busy load sleeps another 50 ms before it returns. That is well inside the 750 ms the end waits for work under way, so the busy loads still end within the grace.

The program starts the queued load only after busyBegun has reached the number of workers. With two workers, busyBegun goes to 2, the main thread leaves its waiting loop, and the third load has to stay in the queue. With a single worker the same code starts one busy load and queues the second. The queued work does nothing except record whether the application object exists and then set begun, so begun is true exactly when the work was run.

Before printing, the program calls waitForDone() on the pool. This has two purposes. A queued load that was not dropped may only run once a worker comes free, possibly after the application object has gone, and it has to count as begun rather than be missed by an early print. The lambdas also capture local variables by reference, so no worker may still be using them when the function returns.

Take the argument "waiting-for-worker" as an example. At present, strcmp against "waiting-for-memory" gives a nonzero result, so main falls through to the default case and the argument has no effect. With the new branch, the program prints "the load waiting for a worker was never begun" when the load is dropped. If the load does run, the line ends in "was begun, the object still there" or "was begun without the object". Running with no argument, or with "waiting-for-memory", still leads to the same case as before.

A test that starts the program with the new argument should pin down the "was never begun" line. The exit code alone says nothing, because the program returns 0 whatever it finds, and the finding is in the text. The two failure texts are worth keeping apart: the first points to a load taken up while the end was under way, the second to one left in the queue until after it. The comment at the top of the file should describe the new argument next to the existing one, since that is where a test author would look for it.

@@ -4,6 +4,8 @@
 // Given "waiting-for-memory", the work waits for memory of the decode budget that the program
 // holds for as long as it runs, as a preview waits while a run holds it: the program prints
 // whether the work gave its wait up when the application object went.
+// Given "waiting-for-worker", the load is still queued when the application object goes, every
+// worker being busy with another load: the program prints whether its work was ever begun.
 // The tests that start it are in tests/app/shell/QuitTest.cpp and LoadsAtTheEndTest.cpp.
 
 #include "app/metadata/BackgroundLoad.h"
@@ -17,8 +19,18 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// Work that is still busy when the application object begins to go (or, should that never come,
+// for half a minute).
+void workUntilTheEnd()
+{
+    const QDeadlineTimer limit(30000);
+    while (!qz::BackgroundLoad::finished() && !limit.hasExpired())
+        QThread::msleep(1);
+}
 
 // The work waits for memory held elsewhere until its flag says it is no longer wanted.
 int waitForMemoryHeldElsewhere(int &argc, char **argv)
@@ -50,12 +62,54 @@
     return 0;
 }
 
+// The load finds every worker busy, and is still queued when the application object goes.
+int waitForBusyWorkers(int &argc, char **argv)
+{
+    std::atomic<int> busyBegun{0};
+    std::atomic<bool> begun{false};
+    std::atomic<bool> applicationThere{false};
+    std::deque<qz::BackgroundLoad> busy;
+    qz::BackgroundLoad load;
+    {
+        QGuiApplication app(argc, argv);
+        const int workers = qz::BackgroundLoad::pool().maxThreadCount();
+        for (int i = 0; i < workers; ++i) {
+            busy.emplace_back().start<int>(
+                [&busyBegun] {
+                    ++busyBegun;
+                    workUntilTheEnd();
+                    // The end has time to drop what is queued before this worker comes free.
+                    QThread::msleep(50);
+                    return 0;
+                },
+                [](int) {});
+        }
+        while (busyBegun < workers)
+            QThread::msleep(1);
+        load.start<int>(
+            [&] {
+                applicationThere = QCoreApplication::instance() != nullptr;
+                begun = true;
+                return 0;
+            },
+            [](int) {});
+    }
+    // Work begun late, by a worker that came free, counts too.
+    qz::BackgroundLoad::pool().waitForDone();
+    std::printf("the load waiting for a worker %s\n",
+                !begun ? "was never begun" : applicationThere ? "was begun, the object still there" : "was begun without the object");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "waiting-for-memory") == 0)
         return waitForMemoryHeldElsewhere(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "waiting-for-worker") == 0)
+        return waitForBusyWorkers(argc, argv);
     std::atomic<bool> begun{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> applicationThere{false};
@@ -65,11 +119,7 @@
         load.start<int>(
             [&] {
                 begun = true;
-                // Still at work when the application object begins to go (or, should that never
-                // come, for half a minute).
-                const QDeadlineTimer limit(30000);
-                while (!qz::BackgroundLoad::finished() && !limit.hasExpired())
-                    QThread::msleep(1);
+                workUntilTheEnd();
                 applicationThere = QCoreApplication::instance() != nullptr;
                 ended = true;
                 return 0;
